The scene refusal tests leave a gap. When a running game asks for a bad scene and the engine has no `onSceneRefused` handler, the `GameError` should come out of that frame, yet no test checks this, for an unreadable scene or for one with a field bound to a bare object. The test with two faulty items is also too lenient: it looks only for the object names, so wrong reasons would pass. Please cover both. The tests that expect a `GameError` should also share one way of checking it, so that they all judge a refusal alike.

The comment at the top of the tests describes two ways a refusal shows itself. A refusal while starting comes out as a `GameError`, and one during a frame goes to `onSceneRefused` while the running scene carries on. The engine has a third way: its contract says that without `onSceneRefused` a refused change throws the `GameError`. The comment leaves that out, and no test here pins it down.

That third way matters because it is the default. `onSceneRefused` is a plain `std::function` member, so an engine on which nobody sets it has no one to tell. If a future change to the engine swallowed the error in that situation, a script or a tool would carry on in the old scene with no sign that the new one was bad. That is the silent failure these tests exist to prevent.

The present code makes such a test awkward to add. Three tests each spell out the same sequence: a `try` around `w.start("broken")`, a `FAIL()` when nothing is thrown, a `catch` for `GameError`, then searches in `e.what()`. A test for a refusal thrown by a frame would be a fourth copy, differing only in the call inside the `try`. The copies already differ in what they print: the parameterised test names the missing piece in its own failure text, while the other two add only the message for a missing piece and leave the piece to be read from the expression gtest prints.

I therefore want one function, `refusalOf`, which takes the step to run and the pieces the message must hold. Taking the step as a callable is the important choice, because a refusal can come out of `start` or out of `frames`. A helper that only started a scene by name would serve the three existing tests but not the new one. `std::function` is already used in these tests, so this needs no new include.

The other route would be gtest's own exception macros. `EXPECT_THROW` checks the type but does not hand back the message, and the message is most of what is being tested here. A matcher-based macro would bring in gmock, which is a new dependency for a small gain. A plain function around `try` and `catch` fits the way these tests are already written.

The helper returns the message because one test needs more than a list of pieces. The frying test also checks that "field 'meet1'" does not occur, since the raw meat carries its own controller. I keep that negative check in the test, applied to the returned text. A second parameter for forbidden pieces would complicate the signature for a single caller.

`FAIL()` cannot move into the helper as it stands, because it returns without a value and the helper returns a string. `ADD_FAILURE()` records a failure without returning, and the helper then returns an empty message. The caller goes on after that, but the test has already failed, so a negative check that passes on an empty string hides nothing. An exception of another type still escapes the helper uncaught and fails the test, as it does today.

There is one cost. A failed search is now reported at a line inside the helper and no longer at a line of the test. The failure text carries both the missing piece and the whole message, and gtest names the test, so the place is still easy to find. Where a test runs several cases in a loop, a `SCOPED_TRACE` tells which one was running.

The test with two faulty items deserves sharper expectations, not just a shorter form. Today it asks only for "object 'first'" and "object 'second'". Suppose the message were "object 'first': bad; object 'second': bad". Both present checks find their text and the test passes, although neither controller nor reason is named. With the new pieces the same message fails four times, for "controller 'endgateitem'", "once placed", "controller 'choiceitem'" and "rest marker".

Those words are not new demands on the program. They belong to the refusal each of the two classes gives when its item has no image, and the single-item cases probably look for the same words already. Asking for them in the combined message shows that collecting several errors keeps each one whole. I do not fix the order of the two errors or what separates them, since that is formatting and not the purpose of the test.

The new test runs two kinds of bad scene, because they probably fail at different points. The text `{"objects": [` cannot be read at all, so its refusal belongs to reading the scene, and I expect only "memory/other.json" in the message. A `jugdrag` scene with `jug2` bound to the bare object reads well and is refused when it is made. There I expect the file, "object 'item'", "controller 'jugdrag'" and "field 'jug2'".

For each kind, a fresh world starts a good scene "s" with one probe on object "a", and the bad text stands under the name "other", which the probe's `leave` operation loads. One frame runs first, outside the helper, so an error thrown before the scene is asked for would fail the test instead of being taken for the refusal. Then `leave` is scheduled with a delay of 0 and the next frame runs inside the helper. For the `jug2` scene, that frame must end in a `GameError` holding the four pieces. If the engine dropped the error, the helper would report that no scene was refused.

I leave out any claim about the state of the engine after the throw. The contract promises that the running scene carries on when a handler is set, and it promises only the exception when none is. Checking the scene's name after the exception would pin down something nobody has undertaken to keep. The test says as much as the contract does and stops there.

In the parameterised test the list of pieces stays as it is: the file, the object, the controller, then whatever the case adds. Only the catching and searching move out, so no check there is loosened. The frying test keeps its full sentence about the 'chikendrag' controller as a single piece, so the exact wording is still required. The comment at the top should also mention the engine without a handler, because a reader would otherwise take the two ways it describes for the complete set.

@@ -3,8 +3,9 @@
  * with a message that tells where to look. Scenes are generated from the registry's own list of a
  * class's fields, so a test can leave one field bound to a bare object and keep the rest whole. A
  * refusal while starting comes out as a GameError; one during a frame goes to the engine's
- * onSceneRefused, and the running scene carries on. The last test runs the same kind of scenes
- * from files through the check that covers a whole folder.
+ * onSceneRefused, and the running scene carries on, or, where none is set, comes out as a
+ * GameError too. The last test runs the same kind of scenes from files through the check that
+ * covers a whole folder.
  */
 #include "TestWorld.hpp"
 
@@ -100,6 +101,26 @@
     }
 };
 
+// Runs `step`, which has to end in a GameError whose message holds each of `parts`, in whatever
+// order, and returns that message for what else a test asks of it. The step is a start or a
+// frame, as a scene can be refused in either.
+std::string refusalOf(const std::function<void()>& step, const std::vector<std::string>& parts) {
+    std::string message;
+    try {
+        step();
+        // Recorded rather than thrown, so the catch below cannot swallow it. An exception of
+        // another type is not caught here and fails the test too.
+        ADD_FAILURE() << "no scene was refused";
+        return message;
+    } catch (const GameError& e) {
+        message = e.what();
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    return message;
+}
+
 struct BrokenScene {
     const char* name;
     const char* cls;
@@ -128,21 +149,11 @@
     const BrokenScene& c = GetParam();
     RefusalWorld w;
     w.scene("broken", sceneFor(w.registry, c.cls, c.own, c.bare));
-    try {
-        w.start("broken");
-        // FAIL returns from the test rather than throwing, so the catch below cannot swallow it.
-        // An exception of another type is not caught here and fails the test too.
-        FAIL() << "the scene was made";
-    } catch (const GameError& e) {
-        const std::string message = e.what();
-        // A scene given as text is reported under a made-up path, memory/ and its name, just as
-        // one from a file is reported under its file.
-        std::vector<std::string> parts{"memory/broken.json", "object 'item'", "controller '" + std::string(c.cls) + "'"};
-        parts.insert(parts.end(), c.says.begin(), c.says.end());
-        for (const std::string& part : parts) {
-            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
-        }
-    }
+    // A scene given as text is reported under a made-up path, memory/ and its name, just as one
+    // from a file is reported under its file.
+    std::vector<std::string> parts{"memory/broken.json", "object 'item'", "controller '" + std::string(c.cls) + "'"};
+    parts.insert(parts.end(), c.says.begin(), c.says.end());
+    refusalOf([&] { w.start("broken"); }, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SceneRefusal, testing::ValuesIn(brokenScenes),
@@ -171,17 +182,11 @@
     const std::string ownMeat = R"("meet1": "of_meet1")";
     json.replace(json.find(ownMeat), ownMeat.size(), R"("meet1": "item")");
     w.scene("broken", json);
-    try {
-        w.start("broken");
-        FAIL() << "the scene was made";
-    } catch (const GameError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("controller 'meet1fry': field 'chiken1': needs an object carrying a 'chikendrag' "
-                               "controller, and 'of_chiken1' carries none"),
-                  std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("field 'meet1'"), std::string::npos) << "the raw meat carries its own: " << message;
-    }
+    const std::string message =
+        refusalOf([&] { w.start("broken"); },
+                  {"controller 'meet1fry': field 'chiken1': needs an object carrying a 'chikendrag' "
+                   "controller, and 'of_chiken1' carries none"});
+    EXPECT_EQ(message.find("field 'meet1'"), std::string::npos) << "the raw meat carries its own: " << message;
 }
 
 TEST(SceneRefusal, EveryControllerOfTheSceneIsCheckedAndAllItsErrorsReported) {
@@ -195,14 +200,9 @@
       {"name": "sparks", "particles": {"burst": 3}},
       {"name": "voice", "audio": {"sound": "click"}}
     ]})");
-    try {
-        w.start("broken");
-        FAIL() << "the scene was made";
-    } catch (const GameError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("object 'first'"), std::string::npos) << message;
-        EXPECT_NE(message.find("object 'second'"), std::string::npos) << message;
-    }
+    // Each error comes whole, with its controller and its reason, not just the object's name.
+    refusalOf([&] { w.start("broken"); }, {"object 'first'", "controller 'endgateitem'", "once placed",
+                                           "object 'second'", "controller 'choiceitem'", "rest marker"});
 }
 
 // The window's way: a game asked to open a bad scene stays on the one it has.
@@ -235,6 +235,32 @@
     // the 31st of the 41 frames run.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ping a"), 1) << "the calls pending in the scene still run";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "update a"), 41) << "and the scene goes on, every frame";
+}
+
+// Where onSceneRefused is not set there is nobody to tell, and the refusal comes out of the frame
+// in which the scene was asked for, as it comes out of a start.
+TEST(SceneRefusal, ASceneChangeRefusedWithNobodyToTellComesOutOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases{
+        {"unreadable", R"({"objects": [)", {"memory/other.json"}},
+        {"a field bound to a bare object", sceneFor(RefusalWorld().registry, "jugdrag", withImage, "jug2"),
+         {"memory/other.json", "object 'item'", "controller 'jugdrag'", "field 'jug2'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusalWorld w;
+        w.scene("s", R"({"objects": [{"name": "a", "controllers": [{"class": "probe"}]}]})");
+        w.scene("other", c.text);
+        w.start("s");
+        // Outside refusalOf, so an error before the scene is asked for fails the test.
+        w.frames(1);
+        w.controllerOf("a").later("leave", 0);
+        refusalOf([&] { w.frames(1); }, c.says);
+    }
 }
 
 // A loading screen names its target ahead so its art can be made ready; a target that is
